When a book run records puzzle times, the timing log says how many puzzles took more than five times the median, but not which ones. Whoever investigates a slow run sees a count and the maximum, and has to hunt for the puzzles by hand. When there are such puzzles, the log should name them on a line of its own right after the statistics line: position in the recorded times counted from 1, and time in ms, slowest first. Show at most ten, then how many more there are. The statistics line itself must keep its text and values.

LinhaDeEstatisticas copies ATempos into t, sorts t, and takes every per-puzzle figure from that sorted copy. The median is t[n / 2], and acima is a count_if over t of the values greater than 5.0 * mediana. The result is one number in the statistics line. Sorting throws away where each time stood in ATempos, so by the time the slow puzzles are counted, t can no longer say which ones they were. That is the gap: the log detects the outliers and then reports only their number.

The information needed is still at hand in TextoDosTempos, because ATempos arrives there in recorded order. I therefore select the slow entries from ATempos itself and keep their indices instead of a bare count. PosicoesLentas does this: it computes the limit from the median, collects each index whose time exceeds the limit, and orders the indices by descending time. I use stable_sort so that equal times stay in recorded order and the output is deterministic.

The count and the list have to agree, otherwise the log would contradict itself. One option is to leave count_if in place and apply the same test again elsewhere, but then the factor of five lives in two places that can drift apart. I prefer to make the selection once in TextoDosTempos and pass its size to LinhaDeEstatisticas as ANumLentos. The median is likewise needed in both places, so it becomes a small helper, Mediana. It uses nth_element at index size / 2, which yields the same value as t[n / 2] on the sorted copy. The 90th percentile stays an index into t, since only the statistics line uses it.

For the times 10, 20, 30 and 400 ms, the present code finds a median of 30 and a limit of 150, so the statistics line says that one puzzle is above five times the median, and nothing after it says which. With the new code the statistics line is the same, and the next line reads "Puzzles lentos, por posicao no registo de tempos: 4 (400 ms)". For 400, 10, 20, 300, 30, 25 and 15 ms, the median is 25 and the limit is 125. The count is 2 before and after, and the new line ends with "1 (400 ms), 4 (300 ms)", which shows both the ordering and the original positions.

The comparison stays strict and stays in double, as in v > 5.0 * mediana. A time of exactly 150 ms against a median of 30 is therefore still not slow. When the median is 0, the limit is 0 and any positive time counts as slow, which is also what the present expression does. I do not change that rule here, because doing so would alter the number in the statistics line.

A long book could have many slow puzzles, and one endless line would be hard to read. I cap the list at ten through MaxLentos and close it with " e mais %d" for the remainder. With twelve slow puzzles, the ten slowest appear and the line ends in " e mais 2". With exactly ten, no suffix appears, because the condition compares the full size with the number shown.

The new line goes directly after the statistics line and is written only when there is something to name. A log without slow puzzles, or without any recorded times, therefore keeps its present text. An existing test picks the line at index 2 of the split text, which is the statistics line, and that index does not move. A reader that expects the blank line at index 3 would find the new line there when there are slow puzzles, and the task asks for exactly that.

The position is a position in ATempos, and the wording says so instead of claiming a puzzle number. GravarTempos receives temposDosPuzzles from the book run, so the order is probably the order in which puzzles were finished. Whether it matches the per-puzzle log lines one for one still has to be checked, so I do not try to pair a time with an entry of ALinhas. The comment at the top of the file lists the parts of the text, so it has to mention the new line as well.

Tests should pin down the two examples above, including the unchanged statistics line. They should also cover a time exactly at five times the median, two equal slow times that keep their recorded order, and a list with more than ten slow entries that checks the suffix. One more case with even times should confirm that the blank line follows the statistics line directly.

@@ -1,12 +1,14 @@
 /*
  * Keeps the timing-log switch and file name that GerarLivro consults at the end of a run. It also
  * turns the run's per-puzzle log lines and times into one text: a header with the request and
- * generator limits, a statistics line when any time was recorded, a blank line, and then the log
- * lines, each ended by CRLF. GravarTempos writes that text and lets no failure escape.
+ * generator limits, a statistics line when any time was recorded, a line naming the slow puzzles
+ * when there are any, a blank line, and then the log lines, each ended by CRLF. GravarTempos writes
+ * that text and lets no failure escape.
  */
 #include "book/tempos.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/ficheiros.hpp"
@@ -22,27 +24,63 @@
 
 namespace {
 
+// A puzzle is slow above this many times the median; the statistics line spells it out as "5x".
+constexpr double FactorLento = 5.0;
+// Most slow puzzles named in the log; the others are only counted.
+constexpr std::size_t MaxLentos = 10;
+
+// The element at index n / 2 in ascending order. Expects a non-empty list.
+std::int64_t Mediana(std::vector<std::int64_t> ATempos) {
+    const auto meio = ATempos.begin() + static_cast<std::ptrdiff_t>(ATempos.size() / 2);
+    std::nth_element(ATempos.begin(), meio, ATempos.end());
+    return *meio;
+}
+
+// The indices in ATempos of the slow puzzles, slowest first; equal times keep their recorded order.
+// For 10, 20, 30 and 400 ms only the 400 ms one is slow. Expects a non-empty list.
+std::vector<std::size_t> PosicoesLentas(const std::vector<std::int64_t>& ATempos) {
+    const double limite = FactorLento * static_cast<double>(Mediana(ATempos));
+    std::vector<std::size_t> posicoes;
+    for (std::size_t i = 0; i < ATempos.size(); ++i) {
+        if (static_cast<double>(ATempos[i]) > limite) posicoes.push_back(i);
+    }
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+                     [&](std::size_t a, std::size_t b) { return ATempos[a] > ATempos[b]; });
+    return posicoes;
+}
+
+// Names the puzzles of ALentos by their position in ATempos, counted from 1, with their times.
+std::string LinhaDosLentos(const std::vector<std::int64_t>& ATempos, const std::vector<std::size_t>& ALentos) {
+    const std::size_t mostrados = std::min(ALentos.size(), MaxLentos);
+    std::string linha = "Puzzles lentos, por posicao no registo de tempos: ";
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) linha += ", ";
+        linha += Formatar("%d (%lld ms)", static_cast<int>(ALentos[i] + 1),
+                          static_cast<long long>(ATempos[ALentos[i]]));
+    }
+    if (ALentos.size() > mostrados) linha += Formatar(" e mais %d", static_cast<int>(ALentos.size() - mostrados));
+    return linha;
+}
+
 // Expects a non-empty list; TextoDosTempos calls it only then.
-std::string LinhaDeEstatisticas(const std::vector<std::int64_t>& ATempos, std::int64_t ADescartadoMs,
-                                 std::int64_t ATotalMs) {
+std::string LinhaDeEstatisticas(const std::vector<std::int64_t>& ATempos, std::size_t ANumLentos,
+                                 std::int64_t ADescartadoMs, std::int64_t ATotalMs) {
     std::vector<std::int64_t> t = ATempos;
     std::sort(t.begin(), t.end());
     const std::size_t n = t.size();
     std::int64_t soma = 0;
     for (const std::int64_t v : t) soma += v;
-    // Median and 90th percentile are taken by index on the sorted copy: for 10, 20, 30 and 400 ms,
-    // n is 4, the median is t[2] = 30 and p90 is t[3] = 400.
-    const std::int64_t mediana = t[n / 2];
+    // Median and 90th percentile are elements of the list, not interpolated: for 10, 20, 30 and
+    // 400 ms, n is 4, the median is 30 and p90 is t[3] = 400.
+    const std::int64_t mediana = Mediana(ATempos);
     const std::int64_t p90 = t[(9 * n) / 10];
-    // Counts puzzles slower than five times the median; in that example only the 400 ms one.
-    const auto acima = std::count_if(t.begin(), t.end(), [&](std::int64_t v) { return v > 5.0 * mediana; });
     // Discarded time is shown as a share of the summed per-puzzle times, with the divisor held at
     // 1 ms or more so all-zero times do not divide by zero.
     return Formatar("Total %lld ms | por puzzle: media %.0f, mediana %.0f, p90 %.0f, maximo %lld ms | "
                     "puzzles com mais de 5x a mediana: %d | tempo em tentativas descartadas: %lld ms (%.0f %%)",
                     static_cast<long long>(ATotalMs), static_cast<double>(soma) / static_cast<double>(n),
                     static_cast<double>(mediana), static_cast<double>(p90), static_cast<long long>(t[n - 1]),
-                    static_cast<int>(acima), static_cast<long long>(ADescartadoMs),
+                    static_cast<int>(ANumLentos), static_cast<long long>(ADescartadoMs),
                     static_cast<double>(ADescartadoMs) * 100.0 / static_cast<double>(std::max<std::int64_t>(soma, 1)));
 }
 
@@ -60,7 +98,11 @@
                       "LimiteNos %d | Tentativas %d | Ramo %d",
                       ADic.Total(), ANumBiblioteca, 4, AOpc.MaxBiblioteca, AOpc.Preenchimento.LimiteNos,
                       AOpc.Preenchimento.Tentativas, AOpc.Preenchimento.Ramo) + fim;
-    if (!ATempos.empty()) texto += LinhaDeEstatisticas(ATempos, ADescartadoMs, ATotalMs) + fim;
+    if (!ATempos.empty()) {
+        const std::vector<std::size_t> lentos = PosicoesLentas(ATempos);
+        texto += LinhaDeEstatisticas(ATempos, lentos.size(), ADescartadoMs, ATotalMs) + fim;
+        if (!lentos.empty()) texto += LinhaDosLentos(ATempos, lentos) + fim;
+    }
     texto += fim;
     for (const std::string& linha : ALinhas) texto += linha + fim;
     return texto;
